SET MIGRATOR lets its USING list give the same parameter name more than once, but the repeat has no useful effect. Both values go into the parameter list, and a lookup by name answers the earlier one, so an override written at the end of the list is silently lost. The value given last should win. The name should appear once, at the place where the statement first gives it and in its last spelling. Names should match as they do in a parameter lookup. Replaced values should still be evaluated, so their errors still fail the statement.

MigratorParams turns the USING part of SET MIGRATOR into a TVODParamValues. For each pair it evaluates the right token, calls CreateNew for a fresh TVODParamValue, gives it the name from the left token, copies the type and assigns the value. Nothing in that loop asks whether the name is already in the list, so a repeated name produces a second parameter.

The effect of the second parameter follows from how the list is searched. FindByName is documented as answering the first parameter of that name, ignoring case and trailing blanks. Code that reads a migrator's parameters by name therefore gets the value given first, and the later one is dead weight. That is the opposite of what someone means when they append an override to a list of settings, and no error tells them that it had no effect.

Take USING Path = 'a', BatchRows = 100, path = 'b'. The present lines build three parameters in that order: Path with 'a', BatchRows with 100 and path with 'b'. FindByName with Path answers 'a'. What I want is a list of two parameters: path with 'b' in the first position and BatchRows with 100 in the second.

I could reject the repeat instead. That would turn a statement that runs today into a failing one, and it would need a new error for a case with an obvious meaning. Letting the last value win keeps such statements running and makes the override useful. It does change which value a repeated name delivers, but that is exactly what the task asks for.

The name match should be the list's own, not a second comparison written here that could drift away from it. The difficulty is that FindByName raises error 401 when there is no such parameter, so asking before the new parameter exists would mean catching an exception for every ordinary name. Asking afterwards avoids this. Once the new parameter is in the list under its name, the search has at least that one to find. If it answers the new parameter itself, the name is new; if it answers another one, that one is the earlier entry to replace.

To replace the entry I swap the whole parameter object and do not write the new type and value into the old one. The type setters of a value may reset one another, and SetLength is only called for Char and Byte, so retyping an old Char parameter as an integer would depend on what each setter leaves behind. The parameter from CreateNew has been filled in the same way as any other, so moving it into the old position leaves the typing code untouched.

The move rests on the list's ownership rules. Delete removes an entry without freeing it, and Insert accepts a position equal to the count as an append. ReplaceRepeated takes the new entry out first. Because FindByName answers the first match, the earlier entry stands before the new one, so its position stays valid after that removal. Then the earlier entry comes out and the new one goes in at the same position. Both objects are held by unique_ptr while they are outside the list: the replaced one is freed at the end of the function, and the kept one is released only after Insert has taken it.

In the example, the third pair finds Path at position 0 while the new parameter is at position 2. Removing position 2 and then position 0 leaves only BatchRows, and inserting at 0 gives path followed by BatchRows. With A = 1, A = 2, A = 3, each repeat replaces the one before it, because the list never holds more than one earlier entry of a name. The result is a single A with the value 3. A list without repeats takes the early return for each parameter and comes out as it does now.

I keep evaluating every pair in statement order, including those that a later pair replaces. Skipping them would need a look ahead over the names, and it would hide an error in an expression that makes the statement fail today. The replacement therefore happens after P->Assign(Value), when the new parameter is complete. A short comment at the evaluation records that this is deliberate, since a reader might otherwise take it for wasted work.

The comment above MigratorParams should state the rule, because it is where the USING list is described, and the comment at the head of the file gets a sentence too, since it describes the statements to a user. No signature changes, so FillSessionSettingTables and its caller in procedural.cpp are unaffected. It still has to be checked that SetMigrator does nothing of its own about repeated names; it probably just takes the list as given.

A test should set a migrator with the three-pair list and check for a count of two, the order path then BatchRows, and the value 'b' under the name Path. A second case should change the type between repeats, for example text first and an integer later, and check that the remaining parameter has the integer type. A third should give a name three times. The last should put a failing expression, such as a division by zero, in a pair that a later one replaces, and check that the statement still fails.

@@ -3,6 +3,9 @@
 // setting of the statement's session; the session checks the name and
 // reports the change. A failure is logged under the statement's function
 // code and raised again unchanged.
+//
+// The USING list of SET MIGRATOR may give a name more than once: the value
+// given last holds, so a list can be extended with overrides at its end.
 
 #include "engine/execution/config_statements.h"
 #include "engine/execution/local_expr_evaluator.h"
@@ -29,10 +32,39 @@
   return Token->Argument(0)->Name;
 }
 
+// Where Param stands in Params; the count when it is not there.
+int32_t PositionOf(const TVODParamValues& Params, const TVODParamValue* Param) {
+  int32_t Index = 0;
+  while (Index < Params.Count() && Params.Params(Index) != Param) ++Index;
+  return Index;
+}
+
+// Called for each parameter once it is in the list with its name and value.
+// When the list already had one of that name, Added takes its place and the
+// earlier one is freed: a name stands in the list once, where it was first
+// given, with the value given last. Names match as FindByName matches them;
+// it cannot miss here, as Added itself bears the name.
+void ReplaceRepeated(TVODParamValues& Params, TVODParamValue* Added) {
+  TVODParamValue* Earlier = Params.FindByName(Added->Name());
+  if (Earlier == Added) return;
+  // The first of the name is found, so Earlier stands before Added and its
+  // position holds when Added is taken out.
+  const int32_t Place = PositionOf(Params, Earlier);
+  // Delete frees nothing; both entries are held here until the list has
+  // taken Added back.
+  Params.Delete(PositionOf(Params, Added));
+  std::unique_ptr<TVODParamValue> Kept(Added);
+  Params.Delete(Place);
+  const std::unique_ptr<TVODParamValue> Replaced(Earlier);
+  Params.Insert(Place, Kept.get());
+  Kept.release();
+}
+
 }  // namespace
 
 // SET MIGRATOR ... USING name = value, ...: the values, evaluated now, each
-// typed as its expression; none without USING.
+// typed as its expression; none without USING. Of a name given more than
+// once the last value holds, with its type, at the place of the first.
 std::unique_ptr<TVODParamValues> TVODLocalExprEvaluator::MigratorParams(TVODExprToken* Token) {
   TVODExprToken* Using = Token->NumArguments() > 1 ? Token->Argument(1) : nullptr;
   if (Using == nullptr || Using->NumArguments() == 0) return nullptr;
@@ -40,6 +72,8 @@
   for (int32_t I = 0; I < Using->NumArguments(); ++I) {
     TVODExprToken* Pair = Using->Argument(I);
     if (Pair == nullptr || Pair->LeftToken() == nullptr || Pair->RightToken() == nullptr) continue;
+    // Also when a later pair replaces this one: an expression that fails
+    // fails the statement, wherever it stands in the list.
     EvaluateToken(Pair->RightToken());
     TVODValue& Value = *Pair->RightToken()->Value();
     TVODParamValue* P = Params->CreateNew();
@@ -51,6 +85,7 @@
     P->SetScale(Value.Scale());
     P->SetCollation(Value.Collation());
     P->Assign(Value);
+    ReplaceRepeated(*Params, P);
   }
   return Params;
 }
